The history benchmarks time an undo on a picture of ten default figures, but the redo that follows it runs with the timer paused, so its cost never shows in any result. A user waits for a redo just as for an undo. Please have redo measured on the same ten-figure picture, with a ratio against the 100 ms limit that undo has, and leave the undo measurement as it is.

BM_UndoOnTenFigures prepares the picture, then times UndoStep and calls RedoStep between PauseTiming and ResumeTiming, so that the next iteration has something to undo. The redo is therefore executed in every iteration and its time is thrown away. The ratios have the same gap: kRatios holds BM_UndoOnTenFigures/real_time against 100.0 ms and has no entry for redo. If RedoStep became slow, nothing in this output would show it.

Redo deserves its own figure because it is not simply the undo again. Both steps draw the picture anew from its history, undo without the last step and redo with the next one. On this picture each START probably records one step, so an undo draws nine figures and a redo draws ten. I could resume the timer around RedoStep in the existing loop, but that would add the two costs together and change what BM_UndoOnTenFigures means against its limit. A separate BM_RedoOnTenFigures keeps the undo number comparable with earlier results and gives redo a name of its own.

The new loop has to mirror the old one: UndoStep runs with the timer paused, then RedoStep runs with it resumed. The order matters, because RedoStep does nothing when there is no step to redo, and right after DrawTenFigures there is none. Timing a redo first would measure an empty call in the first iteration. With the undo first, every iteration has exactly one step to redo and ends with all ten figures drawn again, so the next iteration starts from the same state.

Both benchmarks need identical preparation: the main window, the control window, the hooks, the default figure and the ten figures. Copying that into a second function would let the two pictures drift apart, so I move it unchanged into SetUpTenFigures, which both call before their loops. Each benchmark then also works when it is run alone through a filter. The control window is still created only if SetForm1 is unset, so calling the setup from two benchmarks does not create it twice. The opening comment mentions only an undo, so it has to name the redo as well.

For the limit I reuse 100.0 ms with a null comparison benchmark, since the person at the window waits for either step in the same way. A ratio of redo against undo would say little, as both could slow down together. As an example, suppose an undo takes 40 ms and a redo takes 130 ms. The present lines report 40 ms against 100 ms and leave the 130 ms unseen; with the new lines the undo is still 40 ms against 100 ms, and the redo appears as 130 ms against 100 ms, over its limit. The name in kRatios must be BM_RedoOnTenFigures/real_time, because UseRealTime adds that suffix. What remains to check is that a run prints both ratios.

@@ -1,6 +1,6 @@
 // What keeping the picture's history costs: the default figure drawn straight through by the
 // run's stepper with the history's hooks installed, against the same steps in a bare loop; and an
-// undo on a picture of ten default figures, drawn again from its history.
+// undo and a redo on a picture of ten default figures, drawn again from its history.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +57,8 @@
     DrawNow(script);
 }
 
-void BM_UndoOnTenFigures(benchmark::State& state)
+// The windows, the hooks and the picture of ten figures that the undo and the redo start from.
+void SetUpTenFigures()
 {
     CreateMainWindow();
     if (!SetForm1) {
@@ -68,6 +69,11 @@
     InstallScript();
     SetUpDefaultFigure(30);
     DrawTenFigures();
+}
+
+void BM_UndoOnTenFigures(benchmark::State& state)
+{
+    SetUpTenFigures();
     for (auto _ : state) {
         UndoStep();
         state.PauseTiming();
@@ -77,10 +83,24 @@
 }
 BENCHMARK(BM_UndoOnTenFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The undo comes first, untimed: without it there is no step to redo.
+void BM_RedoOnTenFigures(benchmark::State& state)
+{
+    SetUpTenFigures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoStep();
+        state.ResumeTiming();
+        RedoStep();
+    }
+}
+BENCHMARK(BM_RedoOnTenFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const int kRatios[] = {
     AddRatio({"BM_FigureStraightThroughWithHistory/real_time",
               "BM_FigureStraightThroughBare/real_time", 1.05}),
     AddRatio({"BM_UndoOnTenFigures/real_time", nullptr, 1.0, 100.0}),
+    AddRatio({"BM_RedoOnTenFigures/real_time", nullptr, 1.0, 100.0}),
 };
 
 }  // namespace
